The configuration file can supply only the password. The server URL, the user and the database come from the command line or fall back to built-in defaults. Because parameters go by position, choosing another database also means passing a password, so the configured one goes unused.

Let the `[connection]` group also hold `url`, `user` and `database`, used when the matching argument is not given. Arguments still win, and the built-in defaults apply when the file has no such key. A run without a database argument may therefore read the file, and report a problem with it, even when a password was passed.

The gap is in `read_conn_params`. It takes the URL, user, password and database by position, and each has a fallback. For the password the fallback is `configured_password()`, which reads the `[connection]` group of the configuration file. For the other three it is a compile-time constant: `EXAMPLE_HOST`, `EXAMPLE_USER` or `EXAMPLE_DB`. Someone who keeps a configuration file can therefore store a password in it, but not the account or the schema that goes with that password.

The positional scheme makes this worse than a missing convenience. The database is the fourth argument, so naming one means passing the third as well. The code treats even an empty third argument as given, and then the password from the file is not used. A user whose password is in the file therefore cannot select a database other than the default and still rely on that password. Being able to put `database` in the same file removes that conflict without touching the meaning of the arguments.

Changing the empty third argument to mean "use the file" would also solve the conflict, but it would alter a documented result. The header says that a parameter is taken when enough arguments were received, even when it is empty. An account with no password is a legitimate case for passing an empty string. I leave that rule alone and extend the fallback instead, so the order becomes argument, then file, then built-in default.

The key names follow the fields of `ConnParams`: `url`, `user` and `database`, next to the existing `password`. All of them live in the `[connection]` group, which the present code already reads. No existing key changes its name or meaning, so a file that contains only `password` gives the same four parameters as before. A file that already has one of the new keys in that group sees it take effect now, which is the point of the feature.

The obvious implementation is three more functions shaped like `configured_password()`, but each of them would stat and parse the file again. Worse, the present function prints a message when it refuses the file for its mode or cannot read it. With four lookups, a single bad file would produce the same message up to four times. So I want to load once and look up several times.

That suggests splitting the present function along the line it already has in it. Everything from the path to the parse becomes `load_config_file()`, which returns a `GKeyFile` or NULL, and the key lookup becomes `config_value()`. The checks before loading stay in their order with their texts: a missing file is silent, any group or other permission bit leads to refusal, and a parse failure is reported. Because the loader is now shared, the new keys go through the same checks as the password, and a refused file contributes nothing at all.

`configured_password()` has to stay, since the header declares it and other code may call it. It becomes a short wrapper that loads the file, asks for `password` with an empty fallback and frees the key file. An absent, refused or unreadable file still gives an empty string, and so does a file without the key. Both helpers are `static`, because the header does not change and nothing outside needs them.

`config_value()` accepts a null key file and returns the fallback in that case. This keeps `read_conn_params` free of a separate branch for a file that could not be loaded. It also copies the value into a `std::string` and frees the GLib buffer in one place. Freeing the key file needs a guard, because `g_key_file_free` does not accept NULL.

When the file is read needs some care. With all four parameters on the command line, `argc` is at least 5 and nothing in the file can matter, so I skip loading it. With fewer, at least the database is open and the file has to be read. The visible consequence is at `argc` equal to 4: the password is given, so today the file is not touched, whereas now it is read for the database. If its mode is too open, the user then sees the refusal message in a run that used to be quiet. I accept that, because silently ignoring a configured database would be more confusing. The comment about the empty third argument must also change, since it says that the file is not consulted.

Take a file of mode 0600 whose `[connection]` group holds `user=report`, `password=abc` and `database=sales`, and a program started without arguments. Under the present lines the result is the default URL, user `root`, password `abc` and database `test`, so the configured password is paired with the wrong account. Under the new lines it is the default URL, user `report`, password `abc` and database `sales`. The URL still comes from `EXAMPLE_HOST`, because the file has no `url` key.

With the same file, suppose the command line gives a URL, the user `root` and an empty password, so `argc` is 4. Today the password is empty and the database is `test`. Afterwards the password is still empty and the user is still `root`, but the database is `sales`. If `other` is added as a fourth argument, the database is `other` and the file is not opened.

A key that is present with nothing after the equals sign is an edge case. `g_key_file_get_value` returns an empty string for it, not NULL, so `config_value()` returns that empty string instead of the fallback. This matches the command line, where an empty argument also counts as given. An empty `database` will probably make the connection fail when the schema is set, but that points the user at the line they wrote, whereas quietly using `test` would hide it.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and pin down the precedence for each of the three new keys: argument over file, and file over default. One case should pass an empty password with a configured one and check that the password stays empty while the database comes from the file. Another should give the file mode 0640 and check that the built-in defaults come back and that the refusal appears once on standard error. A file with only `password` should give the same parameters as today, and `configured_password()` should keep its results for the absent, refused and valid file.

@@ -1,6 +1,7 @@
 /*
  * Finds the connection parameters and opens a MySQL session with them. Parameters come from the
- * command line by position, with the configuration file supplying a password that was not given.
+ * command line by position; one that was not given is taken from the configuration file, and from
+ * the built-in defaults when the file does not have it either.
  * Opening then applies the session settings before handing over the connection and its statement.
  */
 #include "connection.h"
@@ -40,50 +41,74 @@
   return result;
 }
 
-// Returns an empty string when the file is absent, refused or unreadable, or lacks the key; a
-// missing file is silent.
-std::string configured_password() {
+// Loads the configuration file, which may hold these keys, all of them optional:
+//   [connection]
+//   url, user, password, database
+// Returns NULL when the file is absent, refused or unreadable; a missing file is silent, the other
+// cases print a message. The caller frees the result with g_key_file_free.
+static GKeyFile *load_config_file() {
   std::string path = config_file_path();
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    return "";
+    return NULL;
   // Any group or other permission bit is enough to refuse: mode 0640 fails, 0600 passes.
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
     g_printerr("gridora: ignoring %s: other users can read it; make it private with "
                "'chmod 600 %s'\n",
                path.c_str(), path.c_str());
-    return "";
+    return NULL;
   }
   GKeyFile *kf = g_key_file_new();
   GError *err = NULL;
-  std::string result;
-  if (g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &err)) {
-    gchar *pw = g_key_file_get_value(kf, "connection", "password", NULL);
-    if (pw) {
-      result = pw;
-      g_free(pw);
-    }
-  } else {
+  if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, &err)) {
     g_printerr("gridora: cannot read %s: %s\n", path.c_str(), err->message);
     g_error_free(err);
+    g_key_file_free(kf);
+    return NULL;
   }
-  g_key_file_free(kf);
+  return kf;
+}
+
+// Returns the value of a key in group [connection], or the fallback when kf is null or lacks the
+// key. A key with nothing after its "=" counts as set and gives an empty string.
+static std::string config_value(GKeyFile *kf, const char *key, const char *fallback) {
+  gchar *value = kf ? g_key_file_get_value(kf, "connection", key, NULL) : NULL;
+  if (!value)
+    return fallback;
+  std::string result(value);
+  g_free(value);
   return result;
 }
 
+// Returns an empty string when the file cannot be used or lacks the key.
+std::string configured_password() {
+  GKeyFile *kf = load_config_file();
+  std::string result = config_value(kf, "password", "");
+  if (kf)
+    g_key_file_free(kf);
+  return result;
+}
+
+// Each parameter is looked up on its own: the argument, then the file, then the default. A user
+// given as an argument can thus go with a database from the file.
 ConnParams read_conn_params(int argc, char **argv) {
   ConnParams p;
-  p.url = argc > 1 ? argv[1] : EXAMPLE_HOST;
-  p.user = argc > 2 ? argv[2] : EXAMPLE_USER;
-  // An empty third argument still counts as given, so the file is not consulted.
+  // Load the file once for all keys, so that a problem with it is reported once. With all four
+  // parameters given it is not needed.
+  GKeyFile *kf = argc > 4 ? NULL : load_config_file();
+  p.url = argc > 1 ? argv[1] : config_value(kf, "url", EXAMPLE_HOST);
+  p.user = argc > 2 ? argv[2] : config_value(kf, "user", EXAMPLE_USER);
+  // An empty third argument still counts as given, so the password in the file is not used.
   if (argc > 3) {
     p.pass = argv[3];
     // Keep the password out of the process list.
     std::memset(argv[3], 'x', std::strlen(argv[3]));
   } else {
-    p.pass = configured_password();
+    p.pass = config_value(kf, "password", "");
   }
-  p.database = argc > 4 ? argv[4] : EXAMPLE_DB;
+  p.database = argc > 4 ? argv[4] : config_value(kf, "database", EXAMPLE_DB);
+  if (kf)
+    g_key_file_free(kf);
   return p;
 }
 
